Start-up tells the user when the settings file cannot be read, but stays silent about similar trouble with the user's own files. If the user folder is missing after start-up has tried to set it up, if the debug output that the settings ask for cannot be started, or if the used-up request for the release notes cannot be saved, the program carries on without a word. The user should be told which file or folder is affected and what that means for the session. Start-up should still continue, and the existing unreadable-settings message should keep its wording.

StartUp already has one good example of reporting a problem that does not stop the program. When settings.IsUnreadable() is true, it shows an exclamation box that names the file and says what happens to changes. Three neighbouring steps can fail in a comparable way, and their failure reaches nobody. I want these to be reported in the same manner.

The first is the user folder. InitUserFolders() returns nothing to StartUp, and the header says outright that a folder that cannot be created is no error there, because later file operations fail on their own. That is reasonable for the function, but it means the user first learns of the problem when saving something. StartUp is the right place to look at the result, since it knows m_folders.user and is about to have a working message box.

The second is the debug output. The setting DEBUGOUTPUT is off by default, so a value of 1 means somebody wants diagnostics of a session that went wrong. The result of StartDebugOutputFile goes into m_debugOutputFile and is not examined in StartUp. A false there means the user reproduces the fault and then finds no file, which is the worst moment to discover it.

The third is the write that clears SHOWNOTES. WriteProfileInt answers false when saving failed, although the value stays in memory, and StartUp ignores that answer. The file then still holds 1, so the release notes can come back at the next start. More importantly, it is an early sign that other settings may not be saved either.

The first two problems arise before InstallUi has run, and the existing comment explains that the box has to wait for it. So I keep the path of a debug output that failed in a local string and compose the text after InstallUi. I prefer one box for everything known at that point over a box per problem, because the user then answers once before the login. The unreadable-settings text comes first and is unchanged, and a blank line separates the entries. With only that problem present, the box therefore reads exactly as it does today.

For the folder I ask std::filesystem::is_directory with an error_code, so the check itself does not throw on a file system error. A path that cannot be examined counts as missing, and so does a plain file standing where the folder should be. The wording is therefore "is not available" rather than a claim about why. Changing the folder function to return a status would be the other route, but its declaration is shared and its documented contract is that it does not treat this as an error.

A missing user folder probably makes the debug output fail too, since that file is placed inside it. Two entries for one cause would only blur the message, so the debug entry appears only when the folder is there. The folder entry mentions the debug output among the files that cannot be saved, which covers the combined case. A folder that exists but refuses new files is not caught by the folder check, yet with DEBUGOUTPUT at 1 the failed debug file still shows it.

Take a user folder of /data/files that exists but is read-only, with DEBUGOUTPUT set to 1 and a readable settings file. Today, if StartDebugOutputFile answers false, m_debugOutputFile is false, IsUnreadable() is false, and the login appears with no warning. With the new behaviour the string holds /data/files/ followed by DEBUG_OUTPUT_FILE, and one box names that path and says the session's diagnostics are not recorded. If /data/files does not exist at all, the box instead names the folder, whether DEBUGOUTPUT is 0 or 1.

The SHOWNOTES failure is only known after the login, so it gets its own box at that point. The value is still cleared whatever the login returned, and the login result is evaluated afterwards as before. This means the box can also appear after a cancelled login, which I accept because the statement about the file holds there too. The text says the notes "may" be shown again, since a later successful save would probably write the cleared value as well.

None of these warnings changes what StartUp returns, which matters because the end-to-end session calls StartUp and tests its result. Tests should pin down that a healthy start shows no box, that the unreadable-settings text is the same as now, that a missing folder gives one entry even with DEBUGOUTPUT at 1, and that a failed SHOWNOTES save is reported while start-up goes on. Since a box is modal, it still has to be checked that the existing headless runs use a user folder that can really be created, which is probably so.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +40,38 @@
                                                       return std::tolower(static_cast<unsigned char>(x)) ==
                                                              std::tolower(static_cast<unsigned char>(y));
                                                   });
+}
+
+bool IsFolderThere(const std::string& path)
+{
+    // With an error code a file system error is not thrown: a folder that cannot be examined counts
+    // as missing.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// What start-up found wrong with the user's own files, as one text for the message box; empty when
+// nothing is. failedDebugOutput is the path of a debug output that was wanted but did not start.
+std::string StartUpWarnings(const CSettingsStore& settings, const std::string& userFolder,
+                            const std::string& failedDebugOutput)
+{
+    std::string warnings;
+    if (settings.IsUnreadable())
+        warnings = "The settings file " + settings.GetPath() +
+                   " could not be read.\nThe file is left as it is: settings changed now last until "
+                   "the program ends.";
+    std::string fileWarning;
+    // The debug output lies in the user folder, so a missing folder is the one cause to name.
+    if (!IsFolderThere(userFolder))
+        fileWarning = "The user folder " + userFolder +
+                      " is not available.\nFiles kept there, such as pages, study defaults and the "
+                      "debug output, cannot be saved.";
+    else if (!failedDebugOutput.empty())
+        fileWarning = "The debug output file " + failedDebugOutput +
+                      " could not be started.\nThe diagnostics of this session are not recorded.";
+    if (!warnings.empty() && !fileWarning.empty())
+        warnings += "\n\n";
+    return warnings + fileWarning;
 }
 } // namespace
 
@@ -100,24 +134,32 @@
     // folder.
     InitUserFolders();
     // Diagnostics of a session that went wrong: off unless the user's settings turn them on.
+    std::string failedDebugOutput;
     if (settings.GetProfileInt("SETTINGS", "DEBUGOUTPUT", 0) == 1)
-        m_debugOutputFile = StartDebugOutputFile(m_folders.user + "/" + DEBUG_OUTPUT_FILE);
+    {
+        const std::string debugOutput = m_folders.user + "/" + DEBUG_OUTPUT_FILE;
+        m_debugOutputFile = StartDebugOutputFile(debugOutput);
+        if (!m_debugOutputFile)
+            failedDebugOutput = debugOutput;
+    }
     m_services->LoadFonts();
     LoadPrinterSettings();
     m_services->InstallUi();
-    // The warning waits until InstallUi has set up the message box that shows it.
-    if (settings.IsUnreadable())
-        AfxMessageBox("The settings file " + settings.GetPath() +
-                          " could not be read.\nThe file is left as it is: settings changed now last until "
-                          "the program ends.",
-                      MB_OK | MB_ICONEXCLAMATION);
+    // The warnings wait until InstallUi has set up the message box that shows them, and share one
+    // box.
+    const std::string warnings = StartUpWarnings(settings, m_folders.user, failedDebugOutput);
+    if (!warnings.empty())
+        AfxMessageBox(warnings, MB_OK | MB_ICONEXCLAMATION);
 
     const bool showNotes = settings.GetProfileInt("SETTINGS", "SHOWNOTES", 0) == 1;
     const int login = m_services->Login(showNotes);
     // Cleared whatever the login returned, so even a cancelled login uses up the request for the
     // notes.
-    if (showNotes)
-        settings.WriteProfileInt("SETTINGS", "SHOWNOTES", 0);
+    if (showNotes && !settings.WriteProfileInt("SETTINGS", "SHOWNOTES", 0))
+        AfxMessageBox("The settings file " + settings.GetPath() +
+                          " could not be written.\nSettings changed now may be lost when the program "
+                          "ends, and the release notes may be shown again at the next start.",
+                      MB_OK | MB_ICONEXCLAMATION);
     if (login == LOGIN_UPDATE_REQUIRED)
     {
         m_services->RunUpdate(m_folders.user + "/WebSetup.exe");
